The compositor is asked what it offers once, before the toolkit connects, and the answer can be out of date by the time the asking ends. An output or a protocol that the compositor withdraws meanwhile is still reported as offered, and an output that appears during the second round trip is bound but left out because its description has not arrived. A monitor that is plugged in or re-detected at start-up can therefore leave a screen with the wrong scale or none. The offer should reflect what the compositor still offers when the asking ends, with late outputs described.

askCompositor makes exactly two round trips. The first lists the globals, and noteGlobal binds a wl_output for each output it meets. The second brings what those outputs tell. This is right as long as the set of globals does not change between the two calls, but the registry does not promise that. It is a live list, with one event for a global that appears and another for a global that is withdrawn.

The withdrawal event goes to ignoreRemovedGlobal, which has an empty body. The Registry could not act on it anyway. It keeps three bools for the protocols and a vector of outputs, and none of them records the id under which the global was announced. That id is the only thing a withdrawal carries, so a withdrawn output stays in the vector and a withdrawn protocol leaves its flag set to true.

The opposite case is also wrong. An output announced during the second round trip is bound in noteGlobal, but the bind request can only be answered by a later round trip, and there is none. Its pixels are then still invalid, and the loop over seen.outputs skips it because of the isValid check. The offer is marked as answered although one output is missing from it.

This matters because the program asks once and then computes screen scales from that answer. outputScaleOf looks an output up by the screen's name and treats a lone output as the lone screen's, so a missing entry can do more than give no scale: the scale can come from another output's pixels.

Take an output with id 40, named DP-1, whose mode is 1920x1080. During the second round trip it describes itself, is then withdrawn, and comes back as id 41 with the same name and a 3840x2160 mode at scale 2. Under the present lines the offer holds only the entry from id 40, since id 41 has no pixels yet. The toolkit's screen is 1920x1080 in the compositor's units, so the scale works out as 1. With the new lines, the entry for id 40 is dropped, a third round trip describes id 41, and 3840 over 1920 gives 2.

The second example has no withdrawal. One output of 2560x1440 is there from the start, and another of 3840x2160 at scale 1.5 appears in the second round trip. Today the offer lists only the first. The late screen also measures 2560x1440 units, its name is not found, and the lone entry gives it a scale of 1. With the late output described, the offer has two entries, the name matches, and 3840 over 2560 gives 1.5.

To act on a withdrawal I need the ids. Output gets an id member, and the three bools become std::optional<uint32_t>, holding the id while the global is offered and nothing afterwards. I prefer this to a separate map from id to interface name, because there are only three such globals and the optional says both whether and which. The places that test these members with && keep working, since an optional converts to bool there. Comparing ids also covers a protocol that is announced under a new id before the old one is withdrawn: the late withdrawal no longer matches, so the newer announcement stands.

noteRemovedGlobal then resets whichever optional holds the id and looks for an output with the same id. If it finds one, it releases the proxy through releaseOutput before erasing the entry. The order matters, because the listener holds the address of the Output and must not be called after that memory is freed. libwayland discards queued events for a proxy that has been destroyed, so this is safe inside the registry's own callback. The final loop releases only the entries left in the vector, so no proxy is released twice. The other outputs keep their addresses because the vector stores unique_ptr.

For late outputs, simply adding a third round trip would only move the gap, since an output could just as well appear during that one. The condition that really matters is whether the last round trip bound anything. So noteGlobal sets awaitsOutputs when it binds an output, and hearOut clears that flag before each round trip and repeats while it is set again. Waiting for the done event of each output is the other candidate, but version 1 of wl_output has no such event, so that would need a special case. The reply to a bind is complete by the end of the next round trip whatever the version.

The usual start costs the same as today: one round trip that lists and binds, and one that describes. A compositor with no outputs at all now needs only one round trip, because there is nothing to wait for. The loop has no upper limit, and it would run on only if a compositor announced a new output in every single round trip, which I do not consider realistic. An output that is bound and withdrawn within the same round trip costs one extra trip and leaves no entry.

Failure keeps its present meaning. If any round trip returns a negative value, hearOut returns false, answered is false, and the loop in askCompositor pushes no output while still releasing each proxy. The type of the offer does not change, so the callers need no change. They simply get a list that is current when the asking ends.

A test of this needs a small compositor on a private socket, because the logic depends on the order of events. It should withdraw a described output and check that it is absent, announce an output in the second round trip and check its name and pixels, and withdraw the viewporter and check that takesFractionalScales is false. It should also withdraw the decoration manager and check decoratesWindows. A plain run with one steady output should still give that one output with answered set to true.

@@ -95,6 +95,8 @@
 };
 
 struct Output {
+    // The registry's number for it, by which the compositor withdraws it.
+    uint32_t id = 0;
     wl_output* proxy = nullptr;
     CompositorOutput told;
 };
@@ -102,9 +104,13 @@
 struct Registry {
     explicit Registry(const WaylandClient& loaded) : client(loaded) {}
     const WaylandClient& client;
-    bool fractionalScales = false;
-    bool viewporter = false;
-    bool decorationManager = false;
+    // The registry's number for each protocol while the compositor offers it; none before it is
+    // announced and none once it is withdrawn.
+    std::optional<uint32_t> fractionalScales;
+    std::optional<uint32_t> viewporter;
+    std::optional<uint32_t> decorationManager;
+    // Whether the last round trip bound an output: what it tells comes only with the next.
+    bool awaitsOutputs = false;
     // Each output keeps its place: its listener holds its address.
     std::vector<std::unique_ptr<Output>> outputs;
 };
@@ -133,22 +139,41 @@
 {
     auto* seen = static_cast<Registry*>(data);
     if (std::strcmp(interface, kFractionalScaleManager) == 0)
-        seen->fractionalScales = true;
+        seen->fractionalScales = id;
     else if (std::strcmp(interface, kViewporter) == 0)
-        seen->viewporter = true;
+        seen->viewporter = id;
     else if (std::strcmp(interface, kDecorationManager) == 0)
-        seen->decorationManager = true;
+        seen->decorationManager = id;
     else if (std::strcmp(interface, seen->client.outputInterface->name) == 0) {
+        seen->awaitsOutputs = true;
         auto output = std::make_unique<Output>();
+        output->id = id;
         output->proxy = seen->client.bindOutput(registry, id, std::min(version, kNamedOutputVersion));
         seen->client.listen(output->proxy, kOutputListener, output.get());
         seen->outputs.push_back(std::move(output));
     }
 }
 
-void ignoreRemovedGlobal(void*, wl_registry*, uint32_t) {}
-
-constexpr wl_registry_listener kRegistryListener = {noteGlobal, ignoreRemovedGlobal};
+// A withdrawal names the global only by its number. One that has been announced anew under
+// another number stays.
+void noteRemovedGlobal(void* data, wl_registry*, uint32_t id)
+{
+    auto* seen = static_cast<Registry*>(data);
+    for (std::optional<uint32_t>* offered :
+         {&seen->fractionalScales, &seen->viewporter, &seen->decorationManager}) {
+        if (*offered == id)
+            offered->reset();
+    }
+    const auto removed = std::find_if(seen->outputs.begin(), seen->outputs.end(),
+                                      [id](const std::unique_ptr<Output>& output) { return output->id == id; });
+    if (removed == seen->outputs.end())
+        return;
+    // The proxy goes first: its listener holds the output's address.
+    seen->client.releaseOutput((*removed)->proxy);
+    seen->outputs.erase(removed);
+}
+
+constexpr wl_registry_listener kRegistryListener = {noteGlobal, noteRemovedGlobal};
 
 // Only where a Wayland socket can be named: without one the client library prints its own
 // complaint, and the program's start-up failure must stay one line.
@@ -165,6 +190,19 @@
 {
     const QByteArray platform = qgetenv(kPlatformVariable);
     return (platform.isEmpty() || platform.contains("wayland")) && waylandSocketNamed(platform);
+}
+
+// The first round trip lists the globals and binds the outputs; the next brings what each
+// output tells. An output that appears meanwhile is bound late and takes one more. False where
+// the compositor stops answering.
+bool hearOut(Registry& seen, wl_display* display)
+{
+    do {
+        seen.awaitsOutputs = false;
+        if (seen.client.roundtrip(display) < 0)
+            return false;
+    } while (seen.awaitsOutputs);
+    return true;
 }
 
 }  // namespace
@@ -185,8 +223,8 @@
     Registry seen(client);
     wl_registry* registry = client.registryOf(display);
     client.listen(registry, kRegistryListener, &seen);
-    // The first round trip lists the globals; the second brings what each output tells.
-    const bool answered = client.roundtrip(display) >= 0 && client.roundtrip(display) >= 0;
+    const bool answered = hearOut(seen, display);
+    // Only what the compositor has not withdrawn is left here.
     for (const std::unique_ptr<Output>& output : seen.outputs) {
         if (answered && output->told.pixels.isValid())
             told.outputs.push_back(output->told);
